When a stored shader has a missing or mistyped field, the error names the field but not the shader it belongs to. With several custom shaders saved, nobody can tell which one to repair. The message should also identify the damaged shader where its data allows that.

ShaderDef::fromJson reads "id", "name", "src" and "desc" through the json:: readers, and each of those throws a RecordError that names the member with the wrong type. Nothing in fromJson adds to that message, so the exception leaves the function with no hint of which shader was being read. For one record that is enough. For a list of shaders, which is probably how they are stored, "src" alone could mean any of them.

The context belongs in fromJson, because the record is at hand there. I catch RecordError around the four reads and throw a new RecordError whose text is a label, a colon and the original message. The type stays the same, so a caller that catches RecordError keeps working, and the member name is still in the text. Putting the label into the shared readers would be wrong, because they serve other kinds of record too. Using def.id for the label would fail when "id" is the broken member, so a small helper, shaderLabel, looks at the JSON itself. It takes "id" if that is a text, otherwise "name" if that is a text, and otherwise says "a shader".

Take a record with id "crt", name "CRT" and the number 5 as src. Today the message is only what requiredText says about "src". With the change, the same message follows `shader with id "crt": `. If the record has no id but has the name "CRT", the complaint about "id" follows `shader with name "CRT": `.

The requireObject check stays outside the try block, since a value that is not an object has no members to identify it and the check already says "a shader". A valid record gives the same ShaderDef as before. Tests should pin down the id case, the fallback to the name, a record with neither, and a "desc" of the wrong type, each time checking that the result is a RecordError and that the original text is still included. Whether any caller compares the whole message text still has to be checked.

@@ -74,6 +74,17 @@
 }
 )";
 
+// Identifies a damaged shader in an error message: by id, or by name when the id is not a text.
+std::string shaderLabel(const Json &json)
+{
+    for (const char *field : {"id", "name"}) {
+        const Json *value = json::member(json, field);
+        if (value && value->is_string())
+            return std::string("shader with ") + field + " \"" + value->get<std::string>() + "\"";
+    }
+    return "a shader";
+}
+
 } // namespace
 
 Json ShaderDef::toJson() const
@@ -92,10 +103,14 @@
 {
     json::requireObject(json, "a shader");
     ShaderDef def;
-    def.id = json::requiredText(json, "id");
-    def.name = json::requiredText(json, "name");
-    def.src = json::requiredText(json, "src");
-    def.desc = json::optionalText(json, "desc").value_or(QString());
+    try {
+        def.id = json::requiredText(json, "id");
+        def.name = json::requiredText(json, "name");
+        def.src = json::requiredText(json, "src");
+        def.desc = json::optionalText(json, "desc").value_or(QString());
+    } catch (const RecordError &error) {
+        throw RecordError(shaderLabel(json) + ": " + error.what());
+    }
     return def;
 }
 
